When a script runs a program by a name without a dot, such as "setup", and neither that name nor "setup.exe" is found, the run is refused even if a runnable setup.sh is there. That script should start, and also be preferred over a setup.exe this system cannot run, so ported games can supply native replacements.

In runRoutine, a name that is not found as written and has no dot after its last separator gets exactly one more try, with ".exe" appended. That suits the scripts, which mean Windows programs, but it leaves a port no way to supply its own replacement as a .sh file. Suppose the folder holds an executable "#!" script setup.sh and no setup.exe. A run of "setup" looks for "setup", then for "setup.exe", and ends in refuse. If a Windows setup.exe is present without the executable bit, the lookup succeeds but the run is refused as "not executable". If it has the bit, it is opened as a document instead.

I want the .sh file considered after the .exe lookup, whenever that lookup fails or gives a file that is not runnable. Trying it only when the .exe is missing would be simpler, but a game made for Windows probably still ships its .exe, so the replacement would rarely be reached. A runnable setup.exe still wins, and so does any file that matches the name exactly as written.

The lookup goes into a small helper, findStandIn, which uses findInside like the other lookups, so the .sh file has to pass the same checks. It accepts only a runnable file, because a plain text setup.sh with the executable bit would otherwise be opened as a document. It fills a local Found and copies it out only on success. A failed try therefore leaves f describing the .exe, and why keeps the reason from the .exe lookup, so those refusals read as they do now.

The length check needs no counterpart. A 256-byte name makes 260 bytes with ".exe" and is still refused before the .sh try, while any name that passes is one byte shorter with ".sh". With both setup.exe and setup.sh unmarked, "setup" is still refused as "not executable". Tests should pin that case, a lone runnable setup.sh, and a runnable setup.sh beside both a runnable and a non-runnable setup.exe.

@@ -271,6 +271,17 @@
   return start(std::move(r), wait);
 }
 
+// A runnable file called `name`.sh, which can stand in for a Windows program of that name. One
+// that the system does not run itself is passed over, so it is not opened as a document; *out is
+// then left as it was.
+bool findStandIn(const std::string& name, const char* base, Found* out) {
+  Found script;
+  const char* why = "";
+  if (!findInside(name + ".sh", base, &script, &why) || !script.runnable) return false;
+  *out = std::move(script);
+  return true;
+}
+
 // Unlike openRoutine this knows no links, and names with a folder part use the same base as bare
 // ones.
 int runRoutine(const char* routine, const char* program, const char* arguments, bool wait) {
@@ -285,7 +296,7 @@
   bool found = findInside(name, base.c_str(), &f, &why);
   const size_t sep = lastSeparator(name);
   // Only the part after the last separator counts: "v1.2\setup" is dotless and is tried again as
-  // "v1.2\setup.exe", "setup.dat" is not.
+  // "v1.2\setup.exe", then as "v1.2\setup.sh"; "setup.dat" is not.
   const bool dotless = name.find('.', sep == std::string::npos ? 0 : sep + 1) == std::string::npos;
   if (!found && dotless) {
     const std::string exe = name + ".exe";
@@ -293,6 +304,10 @@
     // 260 bytes here.
     if (exe.size() > LaunchPartMax) return refuse(routine, exe, "too long");
     found = findInside(exe, base.c_str(), &f, &why);
+    // The .exe may be a Windows image that this system cannot run, so a runnable .sh goes before
+    // it. ".sh" is shorter than ".exe" and needs no length check of its own; when neither is
+    // found, the reason given is that of the .exe.
+    if ((!found || !f.runnable) && findStandIn(name, base.c_str(), &f)) found = true;
   }
   if (!found) return refuse(routine, name, why);
   if (!f.marked) return refuse(routine, name, "not executable");
